The streaming test never checks that the isochronous schedule is continuous. It counts failed completions and failed packets, but a bus interval that falls between two transfers belongs to no packet, so neither count records it. If the skipped interval carries no picture data, the frame checks may pass as well. Make the test fail when the walked packets do not cover consecutive bus intervals, or when they differ in number or length from the packets the camera answered. The failure should name the first packet that breaks the sequence. All three speed and setting cases should be covered.

The completion routine computes `first` from the `StartFrame` of the URB and hands each packet to `walk_.Packet` with the interval `first + i`. The streamer keeps no record of that interval. What remains afterwards is three counters: completions, failed completions and failed packets. The test requires the two failure counts to be zero and sets a lower bound on the completions.

None of those counters can see a hole between transfers. Suppose a high-speed transfer of 256 packets has `StartFrame` 50, so its packets occupy intervals 400 to 655. The next transfer should have `StartFrame` 82 and begin at interval 656. If the controller schedules it at frame 83 instead, it begins at 664, and intervals 656 to 663 are never requested. Every packet in both transfers can still have a good status, so `FailedPackets()` stays at 0, and the completion count is just as high.

The frame comparison further down would probably catch a hole in the middle of a picture, because data would be missing or late. A hole that falls among empty packets between two frames is different: nothing has to be missing from either frame. Even when the frame checks do fail, they name a frame rather than the transfer boundary where the schedule broke. The driver's engine depends on each ASAP transfer following directly on the one before it, so this deserves a check of its own.

I record the interval and the length of each packet in the loop that already walks it. With the example above, the entry at index 256 holds 664 where 400 + 256 = 656 is required, and the check stops there and prints packet 256. With a correct schedule the same entry holds 656 and the comparison goes on. An overlap between transfers is caught the same way, because the interval would then be too low. A separate gap counter in the completion routine would need less memory, but it could only report how many holes there were, not where the first one is.

The streamer's record shows only one side of the bus. `StreamTap` already keeps every video packet the camera answered, with its interval and length, so I compare the two lists. Equal sizes mean that no answered packet was lost on the way to the walk and that none was requested twice. Equal lengths, index by index, mean that each packet was reported with the length the camera gave it. I leave the status out of the new record, because `FailedPackets()` already counts the packets that carry an error.

The two lists may not number their intervals from the same origin. The walked number is derived from `StartFrame`, while the tap stores whatever number the controller passes to the camera. They are probably the same bus count, but the continuity check does not need that. Each list is therefore measured against its own first interval, which proves that both are consecutive without assuming a common origin.

The record is a plain vector, filled by the completion routine on the bus thread. I do not add a lock, because the test reads the vector only after `ASSERT_TRUE(streamer.AllParked())`. A transfer is parked through an atomic state that is stored after its packets have been recorded, so a reader who sees all transfers parked also sees the complete record. The accessor's comment has to state this condition, since the counters beside it are atomic and can be read at any time. Transfers that fail as a whole are probably not walked and so leave no entries; the existing failure count reports them, and the size comparison would then fail too if the camera had answered some of their packets.

The check belongs directly after the two failure counts and inside the loop over the cases, so that it covers both bus speeds and both transfer sizes. It must reject an empty record first, because it reads the first element of each list. I use fatal assertions inside the helper, since after one hole every later index would be wrong as well and would bury the useful message. The existing expectations on counts, frames and rate stay as they are.

@@ -26,6 +26,29 @@
     ~FrozenClock() { platform::clock::Resume(); }
 };
 
+// One packet as the completion routine found it; `interval` is the bus
+// (micro)frame it belongs to.
+struct WalkedPacket {
+    uint64_t interval;
+    ULONG length;
+};
+
+// The schedule has no holes: the walked packets take up consecutive bus
+// intervals, across transfer boundaries too, and they are the packets the
+// camera answered, one for one and at the same length. Each list is counted
+// from its own first interval. Stops at the first packet that is off.
+void ExpectUnbrokenSchedule(const std::vector<WalkedPacket>& walked,
+                            const std::vector<SentPacket>& answered)
+{
+    ASSERT_FALSE(walked.empty());
+    ASSERT_EQ(walked.size(), answered.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_EQ(walked[i].interval, walked[0].interval + i) << "walked packet " << i;
+        ASSERT_EQ(answered[i].interval, answered[0].interval + i) << "answered packet " << i;
+        ASSERT_EQ(walked[i].length, answered[i].length) << "length of packet " << i;
+    }
+}
+
 // A fixed set of isochronous transfers kept in flight on the video pipe.
 class IsoStreamer {
 public:
@@ -113,6 +136,10 @@
     int Completions() const { return completions_.load(); }
     int FailedCompletions() const { return failures_.load(); }
     int FailedPackets() const { return failedPackets_.load(); }
+
+    // Every packet walked so far, in order. The bus thread fills the record
+    // without a lock: read it only once AllParked() is true.
+    const std::vector<WalkedPacket>& WalkedPackets() const { return walked_; }
 
 private:
     enum class State { Parked, InFlight, Waiting };
@@ -192,6 +219,7 @@
         for (ULONG i = 0; i < s.packets_; ++i) {
             const USBD_ISO_PACKET_DESCRIPTOR& p = *(&u.IsoPacket[0] + i);
             if (USBD_ERROR(p.Status)) ++s.failedPackets_;
+            s.walked_.push_back({first + i, p.Length});
             s.walk_.Packet(t.data.data() + p.Offset, p.Length, p.Status, first + i);
         }
         if (s.stopping_) {
@@ -226,6 +254,7 @@
     std::vector<std::unique_ptr<Transfer>> transfers_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> completions_{0}, failures_{0}, failedPackets_{0};
+    std::vector<WalkedPacket> walked_;  // the bus thread's until all transfers are parked
 };
 
 TEST(SystemStreaming, BusThreadDeliversFramesAtTheProgrammedRate)
@@ -271,6 +300,9 @@
         }
         EXPECT_EQ(streamer.FailedCompletions(), 0);
         EXPECT_EQ(streamer.FailedPackets(), 0);
+        // Each ASAP transfer began where the one before it ended: an interval
+        // skipped between two transfers is no failed packet.
+        ExpectUnbrokenSchedule(streamer.WalkedPackets(), rig.tap.Packets());
         EXPECT_GE(streamer.Completions(),
                   int(c.busMs / 32));  // a transfer covers 32 ms at both speeds
 
